The window-centring code is longer than the work it does. Rounding to a whole number goes through a separate NaN check, a floor, a fraction and an odd/even test. The difference of two halved sizes is tested for an overflow that cannot happen. The overflow exit is written out twice when the window is moved, and the rectangle conversion to twips is spelled out for each coordinate. Please simplify this so that the arithmetic is easy to check. Centred positions, rounding of halves to even, and logged failures must stay exactly as they are.

The centring path has three stages: pixel geometry becomes twips, the offset is computed from rounded and halved sizes, and the result goes back to pixels. Each stage is correct today, but each carries more code than it needs. I want the same results from fewer branches, because a reader who checks this arithmetic currently has to prove several conditions that either repeat each other or can never be true.

RoundToInt32 is the first stage I look at. It returns early for NaN, takes std::floor, computes the fraction, and adds 1.0 when the fraction is above 0.5, or when it equals 0.5 and the floor is odd. After that it checks the int32_t range before the cast. The odd/even test needs a worked comment for -2.5, because the floor of a negative half is easy to get wrong in one's head.

The standard library already has this rule. std::remainder(value, 1.0) gives the signed distance from the nearest whole number, and for an exact half it takes the even neighbour. Subtracting that distance from the value leaves the whole number. I prefer this to std::nearbyint, which would be shorter still, because std::nearbyint follows the current floating-point rounding mode. The choice of the even neighbour in std::remainder is part of its definition, so the rule does not depend on any state outside the function.

Some values show that the results agree. For 2.5, the present code has a floor of 2 and a fraction of 0.5, and 2 is even, so it returns 2. With std::remainder the distance is 0.5, and 2.5 minus 0.5 is also 2. For -2.5, the floor is -3 and odd, so the present code adds 1.0 and returns -2. The distance is then -0.5, and -2.5 plus 0.5 is -2 again.

The values without a usable whole number need care. NaN stays NaN through the subtraction, so I write the range check as a negated positive test: the number must be at least the minimum and at most the maximum, otherwise the result is empty. Every comparison with NaN is false, so NaN fails that test without a branch of its own. Infinity is rejected today because it exceeds the maximum. With std::remainder it turns into NaN first and is then rejected by the same test. At the upper edge, 2147483647.5 rounds to 2147483648 in both forms and is refused in both, before the cast could become undefined.

HalfDifference has a check that can never fire. Both operands are int32_t values divided by 2, so each lies between -1073741824 and 1073741823. The largest possible difference is 1073741823 minus -1073741824, which is 2147483647, exactly the int32_t maximum. The smallest is -1073741824 minus 1073741823, which is -2147483647, one above the minimum. __builtin_sub_overflow therefore always reports success, and its branch suggests a failure that does not exist.

A plain subtraction is enough there, with a comment that gives the bounds so that nobody has to derive them again. For outer 1001 and inner 301, both forms give 500 - 150 = 350. The empty result still occurs when either size fails to round into 32 bits, because the check on outerWhole and innerWhole stays in front of the subtraction. The comment above the function says "or nothing on overflow", which would be vague once the subtraction is known to be safe, so it should name the real condition: a rounded size that leaves the 32-bit range.

MoveToCenter writes the same exit twice. If CenterTwips gives nothing, it calls LogOverflow("FormCenter") and returns. If either TryTwipsToPixelsX or TryTwipsToPixelsY gives nothing, it does the same again. To the caller these are one outcome: the position cannot be expressed, and the window does not move. I put the two coordinate conversions into one small helper that yields a whole QPoint or nothing, and chain it after CenterTwips, so one check covers both steps. A failure in either step still produces exactly one log entry, since the conversion is not attempted when there is no target.

The conversion in the other direction gets a matching helper. FormCenter currently builds outerTwips from four calls and windowTwips from two more, all with window as the widget that supplies the DPI. A helper that converts a QRect into a QRectF serves both, and the window's size is then just size() of its converted frame. QRectF stores its width and height directly, so size() returns the same two doubles as today. The helper also converts the frame's x and y, which are then ignored; that costs two small calculations, and I accept it rather than write a second helper for sizes. Both calls must keep passing window and not the parent, because the comment about one DPI for every conversion still has to hold.

I keep both helpers in the unnamed namespace of this file, since nothing else needs them and the public signatures do not have to move. I considered folding MoveToCenter into FormCenter as well, but it is a declared member that takes geometry already in twips, which makes the overflow path reachable without a huge real window. Its parameters and its log name therefore stay.

Dialogs such as the export, import and about windows call FormCenter(this, parentWidget()), and they should notice nothing. The remaining code of MoveToCenter, including the mapping into the parent for a child widget, works on the same position variable as before.

The existing tests already call CenterTwips with an outer rectangle and a window size, and that is the right level for pinning the rounding. The choice of sizes matters, because halving hides some mistakes: 2.5 rounds to 2, but a wrong 3 would also halve to 1. A size of 3.5 is more useful, since it rounds to 4 and halves to 2, while rounding down to 3 would give 1. Useful cases are therefore an outer width of 1001 with a window width of 3.5, which gives an offset of 498, a NaN size, an infinite size, and 2147483647.5, where the last three must give nothing. A MoveToCenter case with an oversized width should also confirm that the window keeps its position and that a single overflow is logged.

@@ -44,26 +44,19 @@
 
 // Nearest whole number with halves to even, as the classic conversion to a whole number does.
 std::optional<int32_t> RoundToInt32(double value) {
-    // NaN has no whole number; the empty result makes the caller log an overflow.
-    if (std::isnan(value)) {
-        return std::nullopt;
-    }
-    double whole = std::floor(value);
-    double fraction = value - whole;
-    // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. For -2.5, floor is -3 and the
-    // fraction is 0.5; -3 is odd, so the result is -2.
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
-        whole += 1.0;
-    }
+    // remainder is the signed distance from the nearest whole number, the even one for a half:
+    // 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, whatever the current rounding mode is.
+    const double whole = value - std::remainder(value, 1.0);
     // Checked before the cast, because converting an out-of-range double to int32_t is undefined.
-    if (whole < std::numeric_limits<int32_t>::min() ||
-        whole > std::numeric_limits<int32_t>::max()) {
+    // NaN fails every comparison, so it gives the empty result too.
+    if (!(whole >= std::numeric_limits<int32_t>::min() &&
+          whole <= std::numeric_limits<int32_t>::max())) {
         return std::nullopt;
     }
     return static_cast<int32_t>(whole);
 }
 
-// round(outer) div 2 - round(inner) div 2, or nothing on overflow.
+// round(outer) div 2 - round(inner) div 2, or nothing when a rounded size leaves the 32-bit range.
 std::optional<int32_t> HalfDifference(double outer, double inner) {
     // Each side is halved on its own with integer division, which truncates. For outer 1001 and
     // inner 301, the result is 500 - 150 = 350.
@@ -72,11 +65,24 @@
     if (!outerWhole || !innerWhole) {
         return std::nullopt;
     }
-    int32_t difference = 0;
-    if (__builtin_sub_overflow(*outerWhole / 2, *innerWhole / 2, &difference)) {
-        return std::nullopt;
-    }
-    return difference;
+    // Cannot overflow: each half lies between -2^30 and 2^30 - 1, so the difference fits 32 bits.
+    return *outerWhole / 2 - *innerWhole / 2;
+}
+
+// A pixel rectangle in twips, converted with the DPI of the widget's screen.
+QRectF RectToTwips(const QRect& pixels, const QWidget* widget) {
+    return QRectF(PixelsToTwipsX(pixels.x(), widget), PixelsToTwipsY(pixels.y(), widget),
+                  PixelsToTwipsX(pixels.width(), widget), PixelsToTwipsY(pixels.height(), widget));
+}
+
+// A point in twips as pixels, or nothing when either coordinate does not fit an int.
+std::optional<QPoint> PointToPixels(const QPointF& twips, const QWidget* widget) {
+    const std::optional<int> x = TryTwipsToPixelsX(twips.x(), widget);
+    const std::optional<int> y = TryTwipsToPixelsY(twips.y(), widget);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return QPoint(*x, *y);
 }
 
 // The insert policy serves only as the sorted flag; ComboAddItem finds the position itself.
@@ -101,19 +107,14 @@
         LogObjectNotSet("FormCenter");
         return;
     }
-    std::optional<QPointF> target = CenterTwips(outerTwips, windowTwips);
-    if (!target) {
+    // The arithmetic and the conversion back to pixels can both overflow; either is logged once.
+    const std::optional<QPointF> target = CenterTwips(outerTwips, windowTwips);
+    const std::optional<QPoint> corner = target ? PointToPixels(*target, window) : std::nullopt;
+    if (!corner) {
         LogOverflow("FormCenter");
         return;
     }
-    // Converting back to pixels can overflow as well, and that is logged the same way.
-    std::optional<int> x = TryTwipsToPixelsX(target->x(), window);
-    std::optional<int> y = TryTwipsToPixelsY(target->y(), window);
-    if (!x || !y) {
-        LogOverflow("FormCenter");
-        return;
-    }
-    QPoint position(*x, *y);
+    QPoint position = *corner;
     // move takes parent coordinates for a child widget, so the global point is mapped into the
     // parent first.
     if (!window->isWindow() && window->parentWidget() != nullptr) {
@@ -147,13 +148,8 @@
         outer = screen->availableGeometry();
     }
     // One DPI for every conversion, so the round trip through twips cannot skew the result.
-    const QRect frame = window->frameGeometry();
-    const QRectF outerTwips(PixelsToTwipsX(outer.x(), window), PixelsToTwipsY(outer.y(), window),
-                            PixelsToTwipsX(outer.width(), window),
-                            PixelsToTwipsY(outer.height(), window));
-    const QSizeF windowTwips(PixelsToTwipsX(frame.width(), window),
-                             PixelsToTwipsY(frame.height(), window));
-    MoveToCenter(window, outerTwips, windowTwips);
+    MoveToCenter(window, RectToTwips(outer, window),
+                 RectToTwips(window->frameGeometry(), window).size());
 }
 
 void ClsDialog::TextSelectAll(QLineEdit* field) {
